The formula manual and its supplement appear only from a rich-text copy in the program folder. A user who saved a PDF there, such as 2025MCSFM.pdf, is told that the document is not included, as if nothing were there. When no rich-text copy exists, the menu command should open the PDF in the system's viewer, and say so if it cannot be opened.

`ShowStateDocument` looks for one file name. It passes `fileName` to `ShownOrNotReadable`, and when that returns false it shows `StateDocumentNote(title)`, the note that says where the State publishes the document. The comment above it says that the documents are not shipped and that the user's own copy counts only if it is saved as rich text. A document downloaded from a public website is probably a PDF, so the most natural copy to keep is the one the command ignores.

The preview cannot help here, because it takes rich text. Turning a PDF into rich text would need a parser that is far out of proportion to two menu commands. `QDesktopServices::openUrl` hands the file to whatever viewer the system already has, and it belongs to Qt, which the program is built on. `OpenWebPage` from the message window's header is tempting, but it is meant for web addresses and its failure message would probably talk about a browser. I therefore call Qt directly and word the failure for a file. I keep this within the State's documents and leave `ShowHelpDocument` alone, since the user manual is made with the program and nobody has to supply a copy of it.

The rich-text copy keeps priority: the PDF is tried only after `ShownOrNotReadable` returns false. A file that exists under the .rtf name but cannot be read should still get its own message, because that function appears to return true once it has shown one. The PDF name comes from the document's own name with the ending replaced, so next year's file names need no second constant. A directory with that name, or an empty file, counts as no copy, and the user still gets the State's note. The path is made absolute and converted with `QUrl::fromLocalFile`, so blanks or a `#` in the folder name do not break the address. The name is matched as the file system matches it, so on a case-sensitive system the ending has to be lower case.

Take a program folder that holds a non-empty 2025MCSFM.pdf and no 2025MCSFM.rtf. At present `MCSFM()` shows the "State Document" message. With the new condition it opens the PDF and shows no message. If the system refuses the file, a message titled "Document Not Opened" names 2025MCSFM.pdf and the folder, and the State's note does not follow it. With neither file present, both conditions hold and the note appears with the same text and title as now.

A test can set a temporary folder with `SetProgramFolder` and register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no real viewer starts. It should pin down that the handler receives the PDF's path when only the PDF exists, that it receives nothing when a readable .rtf lies beside it, and that an empty PDF still leads to the State's note. The refusal message is harder to reach this way, because a registered handler normally makes `openUrl` report success, so I would check that branch by hand.

@@ -5,9 +5,11 @@
 #include "reports/RtfReader.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 QString& FolderOverride()
@@ -78,12 +80,31 @@
 void UserManual() { ShowHelpDocument(QStringLiteral("Rivavuzu_Rizi_Dovudu.riv")); }
 
 namespace {
+// The preview cannot show a PDF file: a copy saved as one in the program's
+// folder, under the document's name with the ending ".pdf", opens in the
+// system's own viewer. An empty file counts as none. Returns whether the copy
+// was opened or its message was shown.
+bool PdfOpenedOrRefused(const QString& fileName)
+{
+    const QString pdfName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".pdf");
+    const QFileInfo info(QDir(ProgramFolder()).filePath(pdfName));
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        ShowMessage(QStringLiteral("%1 in the program folder (%2) could not be opened: the system found no program "
+                                   "to show it with.")
+                        .arg(pdfName, QDir::toNativeSeparators(ProgramFolder())),
+            0, QStringLiteral("Document Not Opened"));
+    return true;
+}
+
 // The formula manual and its supplement are the State's documents and are not
 // shipped with the program; a copy the user saved as rich text in the
-// program's folder is shown, else the user learns where the State publishes them.
+// program's folder is shown, else one saved as a PDF file is opened, else the
+// user learns where the State publishes them.
 void ShowStateDocument(const QString& fileName, const QString& title)
 {
-    if (!ShownOrNotReadable(fileName))
+    if (!ShownOrNotReadable(fileName) && !PdfOpenedOrRefused(fileName))
         ShowMessage(StateDocumentNote(title), 0, QStringLiteral("State Document"));
 }
 }
